The disk identity tests cover too little of what tells one disk from another. The swapped disks carry MBR tables, and they differ in their signature or their volume UUID. Nothing checks a disk with a GUID partition table, a disk whose signature matches but whose partition has other bounds, or two disks that exchange drive numbers. A mistake there would send a change to the wrong disk. Please cover these cases, including that changes work again once the root is listed anew. Also make the signature the only identifying difference between the two standard disks, and check the logged reason when only the volume differs.

The fixture builds two disks, `listed` and `other`, from one `PartitionSpec`, and then gives them different signatures. The tests list the root with one disk in drive 0, swap the image, and expect changes to be refused. That covers a different MBR signature, and the last test covers a clone whose volume UUID differs.

According to `ListedDisks.h`, the module records more than that. A `PartitionIdentity` holds a `DiskIdentity`, a first sector and a sector count, and the `DiskIdentity` carries either the MBR signature or the GPT disk GUID. The volume's `s_uuid` joins the record at the first mount. The GUID, the first sector and the sector count can each decide on their own whether a write is refused, so each deserves a pair of disks that differs in just that value.

There is also a weakness in the standard pair. `mkfsOptions` is only `-b 1024`, so mke2fs probably gives each volume a UUID of its own. The comment says that the disks differ in their signatures, but the volumes then differ as well, and a refusal does not show which difference caused it. I add a fixed `-U` value to the options. After that, the signature is the only recorded value that separates `listed` from `other`.

The fixed UUID must not weaken the clone test. That test copies `listed` over `other` and then writes a new UUID with debugfs. The value it writes ends in 1, while my fixed one ends in 2, so the two volumes still differ there.

The refusal scenario has the same shape for each kind of difference: list the root, swap the image, run every change, then compare the statuses, the log and the checksum. I put it into a fixture helper, `expectRefused`, that takes the shown disk and the disk that replaces it. Copying the scenario into each new test would work too, but four copies would drift apart, and a reader would have to compare them to find the one value that matters. The first test keeps its own script because it also reads a file from the swapped disk.

The expected log text currently sits inside the first test. Other tests need it now, once for `hdb1`, so `refusal` builds it from a partition name. The text is the same character for character, and the first test still expects it `refused.size()` times, which is seven.

For the GUID tables I use `DiskImage::createWithTable`, which runs a shell command in which `{}` stands for the image path. An sfdisk script can set `label-id`, so the disk GUID is chosen by the test rather than random. The start and size are parameters, so a single helper produces all four GPT disks. The type GUID is the one for Linux data, because the root listing shows only Linux partitions.

Take the GUID case as an example. The shown disk has a GUID ending in 3, and the replacement has one ending in 4. Both have a partition at sector 2048 with 8192 sectors and the same volume UUID. The batch should print the statuses 0, 0 for the listing and the swap, then 4, 4, 1, 4, 4, 1, 0 for the seven changes. The last 0 belongs to the `exec` line, whose status does not reveal the refusal, so the log and the checksum have to show it. Under the present tests, a module that ignored `gptGuid` would go unnoticed here, whereas the new expectation fails on the first `put`.

The bounds cases keep the GUID and change one number each. Moving the start from 2048 to 4096 tests the first sector, and growing the size from 8192 to 10240 tests the sector count. Both partitions lie well inside the default 40960 KiB image, so they should not be refused for untrusted bounds instead. The exact log text guards against that too, since a refusal for another reason would presumably read differently.

I also want one bounds case on an MBR disk, because its signature is only 32 bits and cloned disks commonly share it. The fixture's `slot` becomes a member so that this test can change `sizeKiB` to 5120 and leave everything else alone. The new image then gets the signature that `listed` has. Patching the count inside a cloned table would be shorter, but the partition might then reach past the end of the image, which would test something else.

The exchange of two drives is the situation that renumbering produces most directly. Both drives are still present and both hold a disk that the listing showed, only under the other number. A check that merely asked whether the disk was known at all would accept it. The test maps both images, swaps them, and tries `mkdir` on `hda1` and `hdb1`. It expects status 1 for both, one log line for each partition, and unchanged checksums for both images.

Refusing is only half of the contract, so the exchange test and the GPT test each list the root again and then expect the change to succeed. The exchange test uses a different folder name on each drive and looks for each folder on the image that should have received it. The images are also checked with fsck, as the existing tests do after successful changes.

The clone test gains the log expectation as well. `stillTheListedPartition` returns a plain `bool`, so a differing UUID should lead to the same text as a differing signature. I infer that from the header rather than from the code that writes the message, so it is the expectation to look at first if that test fails.

The remaining dependency is on the tools. The image fixtures already rely on sfdisk and mke2fs, and the options I need, `label-id` in a script and `-U` for the UUID, are long established. The comment at the top should also say what tells two disks apart, because the tests now cover each of those values.

@@ -2,6 +2,8 @@
 // loaded (fshost batch) while the image behind drive 0 is swapped, as Windows renumbers
 // drives when disks come and go. Changes to a disk other than the one the root listing
 // showed are refused and leave it byte for byte as it was; reads show what is there now.
+// Disks are told apart by the MBR's signature or the GPT's disk GUID, by the partition's
+// first sector and length, and by the volume's UUID once it was mounted.
 #include "plugin/ChangeChecks.h"
 #include "plugin/FsHostRunner.h"
 
@@ -29,13 +31,13 @@
         std::string tree = dir.file("tree");
         run("mkdir -p " + quote(tree));
         writeFile(tree + "/file", "first disk");
-        PartitionSpec slot;
         slot.sizeKiB = 4096;
-        slot.mkfsOptions = "-b 1024";
+        slot.mkfsOptions = "-b 1024 -U 0a0b0c0d-0000-4000-8000-000000000002";
         slot.populateFrom = tree;
         listed = DiskImage::create(dir.file("listed.img"), {slot});
         other = DiskImage::create(dir.file("other.img"), {slot});
-        // Both tables name the same slot; the disks differ in their signatures.
+        // Both tables name the same slot and both volumes carry the same UUID: only their
+        // signatures tell the disks apart.
         setSignature(listed, "\\021\\021\\021\\021");
         setSignature(other, "\\042\\042\\042\\042");
         writeFile(dir.file("local"), "local bytes");
@@ -60,7 +62,38 @@
     }
     const std::vector<int> refused{4, 4, 1, 4, 4, 1, 0};
 
+    /// What the log says of a change refused on `partition` (as in "hda1").
+    static std::string refusal(const std::string& partition) {
+        return "log 6 \\" + partition +
+               " was not changed: the disk in its drive changed since it was listed (refresh the listing).";
+    }
+
+    /// Puts `now` in the place of `shown` after the root listing: every change is refused,
+    /// each saying why once, and `now` stays byte for byte as it was.
+    void expectRefused(const DiskImage& shown, const DiskImage& now) const {
+        const std::string before = now.checksum();
+        HostResult r = runHostBatch({{0, shown.path()}}, "ls /\ndrive 0=" + now.path() + "\n" + changes());
+        std::vector<int> expected{0, 0};
+        expected.insert(expected.end(), refused.begin(), refused.end());
+        EXPECT_EQ(statuses(r), expected) << now.path() << "\n" << r.out << r.err;
+        EXPECT_EQ(linesStartingWith(r.err, "log "), std::vector<std::string>(refused.size(), refusal("hda1")))
+            << now.path() << "\n" << r.err;
+        EXPECT_EQ(now.checksum(), before) << now.path();
+    }
+
+    /// A disk with a GUID partition table and the disk GUID `guid`; its one partition, a
+    /// Linux one of `size` sectors from `start`, holds the volume of `slot`.
+    DiskImage gptDisk(const std::string& name, const std::string& guid, int start, int size) const {
+        TableSpec table;
+        table.makeTable = "printf 'label: gpt\\nlabel-id: " + guid + "\\nstart=" + std::to_string(start) +
+                          ", size=" + std::to_string(size) +
+                          ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk --quiet {}";
+        table.format.emplace_back(1, slot);
+        return DiskImage::createWithTable(dir.file(name), table);
+    }
+
     TempDir dir;
+    PartitionSpec slot; ///< the one partition of `listed` and `other`
     DiskImage listed, other;
 };
 
@@ -76,9 +109,7 @@
     EXPECT_EQ(statuses(r), expected) << r.out << r.err;
     EXPECT_EQ(other.checksum(), before);
     // Each refused change says why, once.
-    const std::string changed =
-        "log 6 \\hda1 was not changed: the disk in its drive changed since it was listed (refresh the listing).";
-    EXPECT_EQ(linesStartingWith(r.err, "log "), std::vector<std::string>(refused.size(), changed)) << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "log "), std::vector<std::string>(refused.size(), refusal("hda1"))) << r.err;
     // Reads show what is there now.
     EXPECT_EQ(readFile(dir.file("read")), "first disk");
 
@@ -89,6 +120,27 @@
     CommandResult fsck = other.fsck(1);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     EXPECT_NE(other.debugfs(1, "ls /").output.find("folder"), std::string::npos);
+}
+
+TEST_F(DiskIdentity, DisksThatExchangedTheirDrivesAreBothRefused) {
+    // Both disks were listed, each in the drive the other one is in now.
+    const std::string listedBefore = listed.checksum(), otherBefore = other.checksum();
+    const std::string exchange = "ls /\ndrive 0=" + other.path() + "\ndrive 1=" + listed.path() + "\n";
+    HostResult r = runHostBatch({{0, listed.path()}, {1, other.path()}},
+                                exchange + "mkdir /hda1/folder\nmkdir /hdb1/folder\n");
+    EXPECT_EQ(statuses(r), (std::vector<int>{0, 0, 0, 1, 1})) << r.out << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "log "), (std::vector<std::string>{refusal("hda1"), refusal("hdb1")})) << r.err;
+    EXPECT_EQ(listed.checksum(), listedBefore);
+    EXPECT_EQ(other.checksum(), otherBefore);
+
+    // Listing the root anew shows them in their new drives, and each takes its change.
+    r = runHostBatch({{0, listed.path()}, {1, other.path()}},
+                     exchange + "ls /\nmkdir /hda1/on-other\nmkdir /hdb1/on-listed\n");
+    EXPECT_EQ(statuses(r), (std::vector<int>{0, 0, 0, 0, 0, 0})) << r.out << r.err;
+    EXPECT_TRUE(statOf(other, 1, "/on-other").found);
+    EXPECT_TRUE(statOf(listed, 1, "/on-listed").found);
+    EXPECT_EQ(other.fsck(1).exitCode, 0);
+    EXPECT_EQ(listed.fsck(1).exitCode, 0);
 }
 
 TEST_F(DiskIdentity, AMoveFromADiskChangedSinceTheListingCopiesNothing) {
@@ -126,6 +178,7 @@
     std::vector<int> expected{0, 0, 0};
     expected.insert(expected.end(), refused.begin(), refused.end());
     EXPECT_EQ(statuses(r), expected) << r.out << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "log "), std::vector<std::string>(refused.size(), refusal("hda1"))) << r.err;
     EXPECT_EQ(other.checksum(), before);
 
     // The same disk plugged back in is the listed one: changes go through.
@@ -135,4 +188,29 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+TEST_F(DiskIdentity, ALongerPartitionOnADiskOfTheSameSignatureIsRefusedToo) {
+    slot.sizeKiB = 5120;
+    DiskImage longer = DiskImage::create(dir.file("longer.img"), {slot});
+    setSignature(longer, "\\021\\021\\021\\021");
+    expectRefused(listed, longer);
+}
+
+TEST_F(DiskIdentity, AGptDiskIsToldByItsGuidAndItsPartitionsBounds) {
+    // Each disk differs from the one shown in one value: GUID, first sector or length.
+    const std::string guid = "0A0B0C0D-0000-4000-8000-000000000003";
+    const DiskImage shown = gptDisk("gpt-shown.img", guid, 2048, 8192);
+    const DiskImage otherGuid = gptDisk("gpt-guid.img", "0A0B0C0D-0000-4000-8000-000000000004", 2048, 8192);
+    expectRefused(shown, otherGuid);
+    expectRefused(shown, gptDisk("gpt-start.img", guid, 4096, 8192));
+    expectRefused(shown, gptDisk("gpt-length.img", guid, 2048, 10240));
+
+    // Listing the root anew shows the new disk, and then a change goes to it.
+    HostResult r = runHostBatch({{0, shown.path()}},
+                                "ls /\ndrive 0=" + otherGuid.path() + "\nls /\nmkdir /hda1/folder\n");
+    EXPECT_EQ(statuses(r), (std::vector<int>{0, 0, 0, 0})) << r.out << r.err;
+    EXPECT_TRUE(statOf(otherGuid, 1, "/folder").found);
+    CommandResult fsck = otherGuid.fsck(1);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
 } // namespace
